The update prompt puts its message on one unwrapped line and shows its picture at full size. A long message, which a translation easily produces, therefore stretches the dialog sideways, and a large picture can push the buttons off a small screen. The picture and the message also keep a row in the dialog when they are empty.

Long messages should wrap at a readable width and oversized pictures should shrink in proportion. Messages and pictures that already fit should look as they do now. An empty message or picture should take no space, and a dialog already on screen should resize to new contents.

The constructor creates `m_plblPic` and `m_plblMessage` as plain labels, and the only property it sets on either near that place is the horizontal centring of the picture. `setMessage` then passes its text straight to `setText`, and `setPic` passes its pixmap straight to `setPixmap`. A `QLabel` does not wrap by default, so its size hint is as wide as the longest line of text or as large as the picture. The layout hands that hint on to the dialog, so the contents alone decide how large the prompt becomes.

This matters because the contents vary. The update check supplies its messages through `tr`, so their length depends on the language, and it loads its pictures from resources whose dimensions this dialog does not control. A limit in the two setters covers every caller at once, whereas shortening one message or shrinking one image file would only cover that case.

The obvious one-line fix is to switch word wrap on permanently in the constructor. I reject it because a wrapping `QLabel` picks a balanced shape in its size hint, and a short sentence that fits comfortably on one line can end up on two. I want short messages to look as they do today. So `setMessage` first measures the text with wrapping off and turns wrapping on only when the natural width exceeds a limit.

The limit is 80 average characters in the label's own font, but no more than half the available width of the primary screen. Using the font means the limit follows the user's font size and any style sheet, which a fixed number of pixels would not do. When a message is too wide, the label also gets that limit as its minimum width, because otherwise the balanced size hint could produce a narrow and tall block. I use a minimum width and not a fixed one, so that the label can still widen with the dialog.

Take an average character width of 7 pixels and an available screen area of 1920 by 1040. The limit is then the smaller of 560 and 960, so 560 pixels. A message with a natural width of 1400 pixels makes the dialog at least 1400 pixels wide under the present code. Under the new code it wraps in a label at least 560 pixels wide, which gives about three lines. A message 280 pixels wide stays on a single line in both versions.

For pictures, I allow a third of the available screen in each direction. Cropping would lose content, and `setScaledContents` would stretch the picture to whatever area the label receives, without keeping the aspect ratio. So I resample the pixmap itself with `Qt::KeepAspectRatio` and smooth transformation, and only when it exceeds the limit. A picture within the limit is returned untouched, which avoids blurring or enlarging it.

On the same screen the picture limit is 640 by 347. A 1200 by 900 picture is displayed at exactly that size today, and after the change it becomes 462 by 347. A 300 by 200 picture passes through unchanged. Pixmaps with a device pixel ratio above 1 need care, because their `width` and `height` count device pixels while the layout works in logical pixels. I therefore multiply the limit by the pixmap's ratio before comparing, and set the same ratio on the scaled copy.

Empty contents are the other half of the problem. A label without text or pixmap is still a visible widget, so the layout reserves a row and its spacing for it. I hide both labels in the constructor, and each setter shows its label only when there is something to display. Passing an empty string or a null `QPixmap` later removes the row again, and a null pixmap passes safely through the size comparison because its dimensions are zero.

Repeated calls need attention too. If a long message is followed by a short one, the earlier word wrap and minimum width must not survive, so `setMessage` resets both before it measures. If the dialog is already visible, a changed hint alone does not give it a suitable size, because the minimum size of a wrapping label says little about the height it needs. I call `adjustSize` in that case. Before the first show I leave the size alone, since Qt computes it when the window appears and an early call would freeze a size based on incomplete contents. One consequence is that new contents override a size the user has dragged by hand, which I accept for a small prompt.

Some limits of this approach are deliberate. Wrapping happens at word boundaries, so one very long unbroken word can still widen the dialog. I measure against the primary screen because that also works before the dialog has a native window, although a second monitor of another size then gets limits that do not match it exactly. The label keeps the text exactly as the caller passed it, so code that looks up the label and reads its text gets the same string.

Tests should pin down the decisions and not exact pixels, since fonts differ between machines. A short message should leave `wordWrap` false, a very long one should turn it on, and a short one after that should turn it off again. An oversized pixmap should come out within a third of the available screen with its proportions kept to within rounding, and a small one should keep its size. Both labels should be hidden in a new dialog, appear once contents arrive, and hide again when those contents are cleared.

@@ -3,6 +3,8 @@
  * check box bound to the "checkupdates" setting. Both buttons end the dialog with reject. Yes
  * first opens the application's update page, built from the current update server. Toggling the
  * box writes the setting at once, without waiting for the dialog to close.
+ * The contents are kept to a sensible size: a long message is wrapped, a picture too large for the
+ * screen is shrunk, and a missing message or picture takes no room.
  */
 #include "AppUpdateDialog.h"
 
@@ -12,12 +14,56 @@
 #include <VUVararer/Endpoints.h>
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace MRelease {
+
+namespace {
+
+// A message wider than this many average characters is wrapped.
+const int nMessageColumns = 80;
+
+// The usable area of the primary screen, or a modest size when no screen is attached.
+QSize availableScreenSize()
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableSize() : QSize(640, 480);
+}
+
+// The widest unwrapped message, in pixels: never more than half of the screen.
+int messageWidthLimit(const QLabel* plblMessage)
+{
+    return qMin(plblMessage->fontMetrics().averageCharWidth() * nMessageColumns, availableScreenSize().width() / 2);
+}
+
+// The picture itself when it takes at most a third of the screen in each direction, else a copy
+// shrunk to that size with its proportions kept.
+QPixmap fittedPicture(const QPixmap& pixmap)
+{
+    // The size of a pixmap counts device pixels, so the limit has to do the same.
+    const qreal dRatio = pixmap.devicePixelRatio();
+    const QSize szLimit = availableScreenSize() / 3 * dRatio;
+    if (pixmap.width() <= szLimit.width() && pixmap.height() <= szLimit.height())
+        return pixmap;
+    QPixmap pixmapFitted = pixmap.scaled(szLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmapFitted.setDevicePixelRatio(dRatio);
+    return pixmapFitted;
+}
+
+// Resizes a dialog that is already on screen to its new contents; before that, showing it does so.
+void refit(QDialog* pDialog)
+{
+    if (pDialog->isVisible())
+        pDialog->adjustSize();
+}
+
+} // namespace
 
 AppUpdateDialog::AppUpdateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +74,9 @@
     m_plblMessage = new QLabel(this);
     m_pchbCheck = new QCheckBox(tr("Check for updates on start"), this);
     m_plblPic->setAlignment(Qt::AlignHCenter);
+    // Both labels stay out of the layout until setPic and setMessage give them contents.
+    m_plblPic->hide();
+    m_plblMessage->hide();
     // Connected before the initial state is set, so checking the box below already writes the
     // setting.
     connect(m_pchbCheck, SIGNAL(toggled(bool)), this, SLOT(slotSetChecked(bool)));
@@ -75,9 +124,29 @@
     VUVararer::App::theApp()->setSettingsValue(QStringLiteral("checkupdates"), bChecked);
 }
 
-void AppUpdateDialog::setMessage(const QString& strMessage) { m_plblMessage->setText(strMessage); }
+void AppUpdateDialog::setMessage(const QString& strMessage)
+{
+    // Measured without wrapping, so a message that fits keeps its own line breaks only.
+    m_plblMessage->setWordWrap(false);
+    m_plblMessage->setMinimumWidth(0);
+    m_plblMessage->setText(strMessage);
+    const int nNaturalWidth = m_plblMessage->sizeHint().width();
+    const int nLimit = messageWidthLimit(m_plblMessage);
+    if (nNaturalWidth > nLimit) {
+        // Without the minimum a wrapping label may ask for a narrow, tall block.
+        m_plblMessage->setMinimumWidth(nLimit);
+        m_plblMessage->setWordWrap(true);
+    }
+    m_plblMessage->setVisible(!strMessage.isEmpty());
+    refit(this);
+}
 
-void AppUpdateDialog::setPic(const QPixmap& pixmap) { m_plblPic->setPixmap(pixmap); }
+void AppUpdateDialog::setPic(const QPixmap& pixmap)
+{
+    m_plblPic->setPixmap(fittedPicture(pixmap));
+    m_plblPic->setVisible(!pixmap.isNull());
+    refit(this);
+}
 
 void AppUpdateDialog::slotCancel() { reject(); }
 
